When the dumper program hangs, CaptureDebugOutput gives up after its timeout but leaves the child running and still debugged, so a later capture can receive the old child's events. A hung child should be gone when the capture returns, and the returned text should say that it timed out.

CaptureDebugOutput loops on WaitForDebugEvent with 60000 ms per event. When that call returns FALSE, the loop ends, the two handles in pi are closed and out is returned. Closing handles does not end a process, and nothing detaches the debugger, so the child keeps running with this thread as its debugger. WaitForDebugEvent takes no process argument: it delivers events from any process this thread debugs. If another capture follows on the same thread, it can therefore be handed events from the old child, and an EXIT_PROCESS_DEBUG_EVENT from that child breaks the loop although the new child is still running.

Take a child that prints "\n--sd--" and then blocks. At present the result is just "\n--sd--", which looks the same as the output of a child that died at that point, and the blocked process stays behind. If it exits during the next capture, that capture may return an empty or shortened text for a healthy child. With the change, the first timeout terminates the child, the loop receives its exit event and continues it, and the result is "\n--sd--\n<child stopped after a timeout>\n".

I keep the one loop instead of calling TerminateProcess after it. The exit event still has to be fetched and continued before the child can finish, and the existing switch already closes the file handles of any events that arrive in between. Detaching with DebugActiveProcessStop alone would keep the events apart but leave the hung process alive. The result of TerminateProcess is ignored on purpose, because it can fail for a child that is just exiting, and the exit event then arrives anyway. A second timeout ends the loop, so the wait stays bounded.

A child that exits by itself takes the same path as today and its text gains nothing. The marker starts on a new line but not with "--", so it cannot be taken for a heading. Pinning this down in a test would need a program that hangs on purpose and would cost a full 60 seconds, so I leave that out.

@@ -34,9 +34,19 @@
     return "<no child>";
   std::string out;
   DEBUG_EVENT event;
-  // The 60 seconds apply to each event, not to the whole run. A timeout ends the loop with the
-  // text gathered so far, which the tests notice by the absent "--end--" heading.
-  while (WaitForDebugEvent(&event, 60000)) {
+  bool timedOut = false;
+  for (;;) {
+    // The 60 seconds apply to each event, not to the whole run.
+    if (!WaitForDebugEvent(&event, 60000)) {
+      if (timedOut) break;
+      // The child hangs. It is ended here, and the loop goes on to fetch its exit event: a child
+      // left behind would still send its events to this thread, into the next capture. The result
+      // is not checked, because the call may fail for a child that is just exiting, and the exit
+      // event comes then too. A second timeout gives up.
+      timedOut = true;
+      TerminateProcess(pi.hProcess, 1);
+      continue;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -69,6 +79,8 @@
     // finish.
     if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
   }
+  // Tells a child that hung from one that ended early. The text gathered so far stays in front.
+  if (timedOut) out += "\n<child stopped after a timeout>\n";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return out;
